The score field on the game-start window gives no feedback when it refuses input. At 20000, pressing Up, Plus or Page Up, or clicking the up arrow, does nothing, and 5000 behaves the same way downwards. Typing a digit, pasting, or pressing Backspace or Delete in the field is ignored just as silently, so the window looks broken. Show a short message in the window that names the limit reached, or says to use the arrows. It should disappear once the score changes, and reopening the window should start without it. The scores themselves must not change.

The score field can only be moved in steps, and eventFilter is where key presses on it become those steps. Up and Plus call stepUp, Down and Minus call stepDown, and the page keys jump to the maximum or minimum. Each of these cases returns true, so the key is consumed whether or not the score moved. Any other key reaches the default case, which only breaks out of the switch.

The silence comes from combining that with how UpDown treats its range. UpDown clamps positions outside the range, and its steps stop at the ends without wrapping. That is the right rule for the number, but the result of a clamped step is never checked here. A key press that cannot do anything therefore looks exactly like one the window failed to receive.

Take the score at 20000 and a press of Up. At present stepUp asks for 21000, the position is clamped back to 20000, and eventFilter returns true with nothing changed on screen. With the change, the score is still 20000 and the key is still consumed, but the window shows "20000 is the highest score." Page Down at 5000 is the mirror case and gives "5000 is the lowest score."

Now take a score of 10000 and a user who types 7. The switch has no case for that key, so it carries on to the usual handling, and the edit beside the arrows is read-only. The field keeps 10000 and gives no hint that typing is not how it works. After the change it still keeps 10000, but the message "Use the arrows to set the score." appears. Backspace, Delete and the platform's paste shortcut get the same message, because they are equally clear attempts to edit the number.

I leave the other unhandled keys without a message. Tab and Enter have ordinary meanings in a dialog, and a letter is not an attempt to enter a score. For the keys that do trigger the message, I still break out of the switch instead of returning true. The event then travels on exactly as it does now, and only the explanation is new.

The limit has to be tested before the step, not after it. If I checked afterwards, pressing Up at 19000 would arrive at 20000 and immediately complain, although that press succeeded. Checking first means 19000 moves to 20000 quietly, and only the next press is explained. The same test before setPosition works for the page keys, so Page Up from 12000 also stays quiet.

Mouse users meet the same limits through the two arrow buttons, so those need covering too. A handler on the buttons' own signals would depend on whether UpDown steps when a button is pressed or when it is clicked, and on which connection runs first. An event filter on the buttons avoids that question, because it runs before the button handles the press. It only looks at the event and does not consume it, so the step itself is unaffected.

Quick clicking needs one extra detail. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I watched only the latter, two quick clicks on the up arrow from 19000 would reach 20000 and then swallow the second click silently, which is the very problem being fixed. I accept both event types, and only for the left button, since that is the one that operates a button.

For the display I considered QToolTip, which needs no layout work. However, a tooltip is hidden by mouse button events, so a message raised on the press of an arrow would vanish when the button is released. A message box would be far too heavy for a limit. A label inside the options panel stays readable until it no longer applies, so I put one in row 3 of the grid, below the two rows of choices, spanning both columns.

The label starts hidden, so the window should keep its present size until there is something to say, and it probably grows by one line when a message appears. Because the new row is at the bottom of the grid, the score row above it should stay where it is under the mouse pointer. The texts are short for the same reason, since a long line could widen the columns. The colour is the amber that the field's focus border already uses.

Removing the message belongs in the positionChanged handler, because every successful change passes through there. I compare the new number with the text in the field and hide the message only when they differ. That way the behaviour does not depend on whether UpDown emits the signal for a step that was clamped back to the same value. If it did, an unconditional clear would wipe out the message in the moment it was shown.

The window object lives for the whole run, so a message could otherwise survive from one game to the next. showCentredOn is how the player window opens it, so clearing the message at the top of that function covers both a window hidden by starting a game and one that was simply closed. The chosen score still carries over, and only the old message goes.

A hidden label that becomes visible is easy to miss with a screen reader, so showing a message also sends an accessibility alert for it. Holding Up at 20000 would repeat that alert with every key repeat. I therefore return early when the same text is already on display. A different text, such as typing a digit after reaching the limit, replaces the old one and is announced. The header need not change, because the label is found by its object name through small helper functions in the unnamed namespace.

A test should press Up at 20000 and check that targetField still gives "20000" and that the message names that limit, then press Down and check for "19000" and a hidden message. It should do the same at 5000 in the other direction. It should also step from 19000 to 20000 and confirm that no message appears. Typing a digit must leave the score alone and show the hint, a click on an arrow at its limit must show the limit, and showCentredOn must hide whatever was left.

@@ -7,6 +7,7 @@
 #include "windows/placement.h"
 #include "windows/updown.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,53 @@
 constexpr int highestTarget = 20000;
 constexpr int targetStep = 1000;
 constexpr int defaultTarget = 10000;
+
+// The label in the options panel that says why the score did not change. It is found by its object
+// name, which the constructor sets.
+QLabel *scoreNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("scoreNotice"));
+}
+
+// Shows the notice with this text and announces it to screen readers.
+void showScoreNotice(const QWidget *form, const QString &text)
+{
+    QLabel *notice = scoreNotice(form);
+    // A held key repeats the same refusal many times, but it is announced only once.
+    if (!notice->isHidden() && notice->text() == text) return;
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearScoreNotice(const QWidget *form)
+{
+    QLabel *notice = scoreNotice(form);
+    notice->hide();
+    notice->clear();
+}
+
+// Shows the limit if the score already stands at the end it is asked to move towards. It must be
+// called before the step, because a step that just reaches the limit has worked and needs no
+// notice.
+void explainLimit(const QWidget *form, const UpDown *arrows, bool upwards)
+{
+    if (upwards && arrows->position() >= arrows->maximum())
+        showScoreNotice(form, QStringLiteral("%1 is the highest score.").arg(arrows->maximum()));
+    else if (!upwards && arrows->position() <= arrows->minimum())
+        showScoreNotice(form, QStringLiteral("%1 is the lowest score.").arg(arrows->minimum()));
+}
+
+// True for a key that would change the number if the field could be edited: a digit, Backspace,
+// Delete or the paste shortcut.
+bool isEditAttempt(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    if (key->matches(QKeySequence::Paste)) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
 
 // Two dice side by side, the start button's picture.
 QIcon startPicture()
@@ -72,6 +120,7 @@
     // set below must match these selectors.
     setStyleSheet(QStringLiteral(
         "QLabel { color: #f4fbf9; font-weight: bold; }"
+        "QLabel#scoreNotice { color: #ffc85a; }"
         "QFrame#optionsPanel { background: rgba(0, 20, 20, 70); border: 1px solid rgba(255, 255, 255, 45);"
         "  border-radius: 8px; }"
         "QLineEdit#playtoscore { background: #fbf8f0; color: #10292a; font-weight: bold;"
@@ -111,8 +160,17 @@
     // The positionChanged connection is made only after setPosition, so the starting value has to
     // be written into the field here once.
     playtoscore->setText(QString::number(UpDown1->position()));
-    connect(UpDown1, &UpDown::positionChanged, this,
-            [this](int position) { playtoscore->setText(QString::number(position)); });
+    connect(UpDown1, &UpDown::positionChanged, this, [this](int position) {
+        const QString text = QString::number(position);
+        // A notice is out of date once the score has really moved. A step that was clamped back to
+        // the same number leaves it in place.
+        if (text != playtoscore->text()) clearScoreNotice(this);
+        playtoscore->setText(text);
+    });
+    // eventFilter sees a mouse press on an arrow before the arrow does, so it can tell whether the
+    // score was already at its limit.
+    UpDown1->upButton()->installEventFilter(this);
+    UpDown1->downButton()->installEventFilter(this);
 
     auto *scoreLabel = new QLabel(QStringLiteral("Play To Score"), panel);
     scoreLabel->setBuddy(playtoscore);
@@ -136,6 +194,14 @@
     grid->addLayout(choiceRow(image_6), 2, 0);
     grid->addLayout(choiceRow(image_team), 2, 1);
     grid->setHorizontalSpacing(18);
+    // The notice sits below the choices, so the score row does not move down when it appears. It
+    // stays hidden until the score field refuses something.
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("scoreNotice"));
+    // Its texts are plain sentences, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
     // Five dice is ticked at start. The settings file can later change any box through changebox.
     changebox(QStringLiteral("image_5"), 1);
 
@@ -273,6 +339,8 @@
 
 void Tgamestartform::showCentredOn(QWidget *window)
 {
+    // The window outlives each game, so a notice from its last showing is removed first.
+    clearScoreNotice(this);
     placement::showCentredOn(this, window);
     // The score field gets focus so the arrow keys work as soon as the window appears.
     playtoscore->setFocus();
@@ -302,26 +370,45 @@
 bool Tgamestartform::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == playtoscore && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Each case explains a limit before it steps, while the position is still the old one.
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Plus:
+            explainLimit(this, UpDown1, true);
             UpDown1->stepUp();
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         case Qt::Key_Down:
         case Qt::Key_Minus:
+            explainLimit(this, UpDown1, false);
             UpDown1->stepDown();
             return true;
         case Qt::Key_PageUp:
             // Page Up and Page Down jump straight to 20000 and 5000.
+            explainLimit(this, UpDown1, true);
             UpDown1->setPosition(UpDown1->maximum());
             return true;
         case Qt::Key_PageDown:
+            explainLimit(this, UpDown1, false);
             UpDown1->setPosition(UpDown1->minimum());
             return true;
         default:
+            // The read-only field ignores typing, so the user is told what works instead. The key
+            // is not consumed and goes on to its usual handling.
+            if (isEditAttempt(key))
+                showScoreNotice(this, QStringLiteral("Use the arrows to set the score."));
             break;
         }
+    }
+    // A press on an arrow is only looked at here, and the arrow still receives it. The second press
+    // of two quick clicks arrives as MouseButtonDblClick, so both types count.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == UpDown1->upButton())
+            explainLimit(this, UpDown1, true);
+        else if (watched == UpDown1->downButton())
+            explainLimit(this, UpDown1, false);
     }
     // Releasing the mouse on a caption clicks its box. The cast holds because addChoice gives
     // every caption a BoxImage buddy.
